When someone opens the audio output chooser in a calendar meeting, the entries are bare device names. Two outputs with the same name, or two that report no name, look identical, and the output already selected for the meeting cannot be told from the rest. The user has to guess, and may move the sound to the wrong device in the middle of a conversation. Entries that share a name should be distinguishable, and an output that the room reports as selected should be marked as in use. Outputs with a name of their own keep it, and the order of the entries stays.

The chooser in `outputWork` gets one string per device: the device's label, or "Default output" when the label is empty. Nothing compares these strings with each other, so two devices with equal labels produce two equal entries, and so do two nameless devices. The code also never asks the room which output it uses, so the list says nothing about the present state. Yet the room can answer that, because `selectedDevice` returns the id of the device in use for a kind, or none when the default applies.

Two identical USB adapters with ids "a" and "b", followed by a nameless device "c", show the problem. Suppose the room reports "b" as selected. At present the chooser offers "USB Audio", "USB Audio" and "Default output". With the new labels it offers "USB Audio (1)", "USB Audio (2), in use" and "Default output". The user can now tell the two adapters apart as entries, and sees which one carries the sound before picking anything.

The choice comes back as an index into `devices`, and I want to keep that contract. The alternatives are to sort the list, to move the active output to the top, or to merge equal names, and each of them would need a mapping from entry back to device. Adding text to the labels needs none. The labels therefore stay one per device and in list order, and the bounds check and the final lookup after the dialog remain correct as they stand. I put the label rules into a small function in the anonymous namespace, `outputLabels`, because they need two passes over the devices and would otherwise bury the suspensions and validity checks in `outputWork`.

The first pass collects the names, with the fallback already applied, and counts how often each occurs. Applying the fallback before counting matters: two nameless devices both become "Default output" and have to be numbered like any other pair. It also covers a device that is really labelled "Default output" next to a nameless one. The second pass builds the entries and numbers only names that occur more than once, so a device with a unique name is offered under exactly the text it has today, unless it is the one in use.

Numbering can itself create a clash. Take three devices labelled "Headset", "Headset" and "Headset (1)". Today they appear with those texts. Plain counting would turn the first into "Headset (1)", which is already the third device's own name. So the function skips a number whose result is the name of a listed device, and the entries become "Headset (2)", "Headset (3)" and "Headset (1)". The gap in the numbers is harmless. I build the text by concatenation rather than with placeholders in `arg`, since a device label comes from outside and could contain a percent sequence.

The mark is matched by `id`, not by label, because equal labels are the very case at hand. When `selectedDevice` returns none, the room is on the default output. The list does not say which device that is, so I mark nothing rather than guess from the words "Default output". The same holds when the selected id is absent from the list, for example because the device has been unplugged.

I read the selected output after the devices have been listed and after the check that the room still exists and is current. There is no suspension between that check and the read, so dereferencing `room` is safe there. Choosing the marked entry still goes through `selectDevice` as it does now. Skipping that call would be a separate decision, and picking the same device again may be a useful way to reapply it.

A test should pin down the entries for a shared name, for two nameless devices and for the "Headset (1)" clash. It should also check that the mark lands on the right one of two equal names, and that a room without a selected device shows no mark. Most important, it should pick the second of two equal names and check that the room receives the id of that second device. Any existing test that finds a chooser entry by its text still has to be checked, although it is probably unaffected unless its devices share a name or one of them is already selected.

@@ -14,6 +14,9 @@
 #include "core/calendar/calendar_api.h"
 #include "core/calls/call_dialogs.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace meeting_room {
 
 QString joinFailedPrefix() { return QStringLiteral("Unable to join. "); }
@@ -24,6 +27,37 @@
 } // namespace meeting_room
 
 namespace {
+
+// The entries of the audio output chooser: one per device, even for a nameless one, and in the
+// order of the list, so that positions in the chooser match positions in the device list. Devices
+// that share a name are numbered, and the device whose id is inUse is marked.
+QStringList outputLabels(const QList<media::Device> &devices, const std::optional<QString> &inUse) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const media::Device &device : devices) {
+        const QString name = device.label.isEmpty() ? QStringLiteral("Default output") : device.label;
+        names << name;
+        ++uses[name];
+    }
+    QStringList labels;
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString name = names.at(i);
+        QString label = name;
+        if (uses.value(name) > 1) {
+            // A number is skipped when it would give the name another device already has: next to
+            // a "Headset (1)", two devices named "Headset" become (2) and (3).
+            do {
+                label = name + QStringLiteral(" (") + QString::number(++numbers[name]) + QStringLiteral(")");
+            } while (uses.contains(label));
+        }
+        // Without a selected device the room uses the default, which the list does not identify,
+        // so nothing is marked.
+        if (inUse && devices.at(i).id == *inUse) label += QStringLiteral(", in use");
+        labels << label;
+    }
+    return labels;
+}
 
 // The running operation of a single flight, or a completed task when none runs; its failure is the
 // operation's own business.
@@ -444,12 +478,9 @@
     // The view is checked as well, because the window that asked may have closed while the devices
     // were listed.
     if (!self || !view || !room || !current(generation, room)) co_return;
-    QStringList labels;
-    for (const media::Device &device : devices) {
-        // One label is added per device, even for a nameless one, so that positions in the chooser
-        // match positions in the device list.
-        labels << (device.label.isEmpty() ? QStringLiteral("Default output") : device.label);
-    }
+    // The mark shows the output in use at the moment the chooser opens.
+    const std::optional<QString> inUse = room->selectedDevice(media::DeviceKind::audioOutput);
+    const QStringList labels = outputLabels(devices, inUse);
     const std::optional<int> chosen = co_await call_dialogs::choose(view, QStringLiteral("Audio output"), labels);
     // The index refers to the list read before the dialog opened: with 3 devices, 0 to 2 are
     // accepted and 3 is ignored. The room is checked again because the meeting may have ended
